The detached-task test only covers work that fails after it has come back from the pool. A detached task can also fail before it first suspends, or inside the closure that runs on the pool. In both cases the error takes a different route to the log, and a lost one would go unnoticed. Please cover both places with each of the three kinds of exception the test already throws, and expect the same "saving the note failed" messages. The test should also check whether the pool work ran, and the existing cases must keep their checks.

The test exists to show that a failure in a task nobody awaits still reaches the log. Its helper coroutine `work` can fail in one place only. It starts a closure on `tasks::utility()` that does nothing but `++ran`, awaits it, and then runs a `switch` on `outcome` that throws an `Error`, a `std::runtime_error` or the integer 42. So each failing case throws after the `co_await`, when the coroutine has already been suspended and resumed.

Real detached work can fail at two other points. One is the stretch before the first `co_await`: `QCoro::Task` starts eagerly, so an exception there ends the task before `tasks::detach` even receives it. The wrapper behind `detach` then awaits a task that is already finished and never suspends for it. The other point is the closure on the pool thread. There `tasks::run` has to catch the exception, carry it back through the future and throw it again out of the `co_await`. I know that the kit promises to pass such exceptions on unchanged, but this test never has a closure that throws.

I want the place of the failure to be a property of the case, next to `outcome` and `returnsValue`. A small `Stage` enum with `BeforeHop`, `InPool` and `AfterHop` says this directly. The alternative is to give `outcome` more values, such as 4 to 9, but then one number would encode two independent things and the table would be hard to read. Separate coroutines for each place would repeat the throwing `switch` and the return of `T{}`. Instead, I move the `switch` into a plain function, `throwFor`, which the coroutine and the closure can both call.

`Stage` goes last in `Case` with `Stage::AfterHop` as its default. The five present rows then keep their text and their meaning: they still hop first and reach `throwFor` afterwards. For outcome 0, `throwFor` matches no case label and returns, so the two silent rows still end normally, one with `T{}` and one with nothing.

The call after the `co_await` has to be conditional on `Stage::AfterHop`, although it looks redundant at first. Suppose `tasks::run` swallowed an exception from the closure. An unconditional `throwFor(outcome)` after the hop would throw the same exception again, the expected message would be logged, and the `InPool` case would pass for the wrong reason. With the condition, a swallowed exception lets the coroutine end quietly, no error is logged, and the comparison fails as it should.

Take outcome 3 with no return value as an example. Today the closure only sets `ran` to 1, the coroutine throws 42 after the `co_await`, and the log gets "saving the note failed: an exception of unknown type". With `Stage::InPool`, `ran` also becomes 1, but 42 is now thrown on the pool thread, and the expected message is the same. Now take outcome 1 with `Stage::BeforeHop`. The `Error` is thrown before the hop is created, so `ran` stays 0, and the message is "saving the note failed: The disk is full."

That second example means that the check `EXPECT_EQ(ran, 1)` cannot hold for every row any more. I do not want to drop it, because it shows that the work really went through the pool. It becomes an exact expectation per stage: 0 for `BeforeHop`, where the closure must not be started, and 1 for the other two. The increment comes first in the closure, so a throw in the pool does not hide that it ran. All existing rows are therefore still held to 1.

Lifetimes need a look, since the closure refers to `ran`, which is local to one pass of the loop. It captures `outcome` and `stage` by value and touches `ran` only before it throws, and the error can be logged only once the closure has ended. A `BeforeHop` failure creates no closure at all. In that case the error is probably logged before `detach` returns. The capture is cleared before the call and not after it, so that early message is kept.

The new rows should pair both new stages with all three outcomes, because the message is chosen by exception type and the type has to survive each route. I also mix tasks with and without a value, so that each stage meets both `work<int>` and `work<void>`. Since `outcome` alone no longer identifies a row, both expectations should print the stage number beside it. Otherwise a failure for outcome 1 could belong to any of three rows.

@@ -16,18 +16,37 @@
 
 namespace {
 
-// Ends after a hop to a pool, as real detached work does, with the outcome
-// the case asks for.
-template<typename T>
-QCoro::Task<T> work(std::atomic<int>& ran, int outcome)
+// Where a failing task fails: before it first suspends, in the closure that
+// runs on the pool, or back on this thread once that closure has ended.
+enum class Stage { BeforeHop, InPool, AfterHop };
+
+// Throws what the outcome stands for; 0 throws nothing.
+void throwFor(int outcome)
 {
-    auto hop = tasks::run(tasks::utility(), [&ran] { ++ran; });
-    co_await std::move(hop);
     switch (outcome) {
     case 1: throw Error(QStringLiteral("The disk is full."));
     case 2: throw std::runtime_error("bad thing");
     case 3: throw 42;
     }
+}
+
+// Hops to a pool, as real detached work does, and ends with the outcome the
+// case asks for; a failure comes at the given stage.
+template<typename T>
+QCoro::Task<T> work(std::atomic<int>& ran, int outcome, Stage stage)
+{
+    if (stage == Stage::BeforeHop)
+        throwFor(outcome);
+    auto hop = tasks::run(tasks::utility(), [&ran, outcome, stage] {
+        ++ran;
+        if (stage == Stage::InPool)
+            throwFor(outcome);
+    });
+    co_await std::move(hop);
+    // Only at its own stage: an exception lost on the pool must not be made
+    // good here.
+    if (stage == Stage::AfterHop)
+        throwFor(outcome);
     if constexpr (!std::is_void_v<T>)
         co_return T{};
 }
@@ -39,6 +58,7 @@
         int outcome;
         bool returnsValue;
         QString expected; // empty: nothing is logged
+        Stage stage = Stage::AfterHop;
     };
     const Case cases[] = {
         {0, false, {}},
@@ -46,6 +66,12 @@
         {1, false, "saving the note failed: The disk is full."},
         {2, true, "saving the note failed: bad thing"},
         {3, false, "saving the note failed: an exception of unknown type"},
+        {1, false, "saving the note failed: The disk is full.", Stage::BeforeHop},
+        {2, true, "saving the note failed: bad thing", Stage::BeforeHop},
+        {3, true, "saving the note failed: an exception of unknown type", Stage::BeforeHop},
+        {1, true, "saving the note failed: The disk is full.", Stage::InPool},
+        {2, false, "saving the note failed: bad thing", Stage::InPool},
+        {3, false, "saving the note failed: an exception of unknown type", Stage::InPool},
     };
     const SolLog log(QString::fromLatin1(SolLog::subsystem), QStringLiteral("tasks-test"));
     test::LogCapture logged;
@@ -53,9 +79,9 @@
         logged.clear();
         std::atomic<int> ran = 0;
         if (c.returnsValue)
-            tasks::detach(work<int>(ran, c.outcome), log, QStringLiteral("saving the note"));
+            tasks::detach(work<int>(ran, c.outcome, c.stage), log, QStringLiteral("saving the note"));
         else
-            tasks::detach(work<void>(ran, c.outcome), log, QStringLiteral("saving the note"));
+            tasks::detach(work<void>(ran, c.outcome, c.stage), log, QStringLiteral("saving the note"));
         // Until the error is logged, or, when none is due, a while after the
         // work ran, so that its continuation had its turn on this thread.
         QStringList errors;
@@ -71,8 +97,11 @@
             if (c.expected.isEmpty() && !settle.isForever() && settle.hasExpired())
                 break;
         }
-        EXPECT_EQ(ran, 1);
-        EXPECT_EQ(errors, c.expected.isEmpty() ? QStringList() : QStringList{c.expected}) << c.outcome;
+        // A task that fails before its hop never starts the work on the pool.
+        EXPECT_EQ(ran, c.stage == Stage::BeforeHop ? 0 : 1)
+            << c.outcome << " at stage " << static_cast<int>(c.stage);
+        EXPECT_EQ(errors, c.expected.isEmpty() ? QStringList() : QStringList{c.expected})
+            << c.outcome << " at stage " << static_cast<int>(c.stage);
     }
 }
 
